The letterbox test tries a single window size, 1000 x 600. There the bars stand left and right and the picture is shown at its own size, so a mistake in the vertical bars, or in combining bars with scaling, would pass unnoticed.

Please cover a window taller than the picture, with bars above and below, and an enlarged one where the picture is both scaled and barred. In these windows, and in the existing wide one, also check that screenshots include the picture's top-left and bottom-right corners. Video drivers that refuse a size should still skip the test.

The letterbox test takes the game out of full screen, asks SDL for a 1000 x 600 window and checks where the pointer lands. The picture is 800 x 600, so the height fits exactly, the scale is 1 and the spare 200 px become two bars of 100 px at the sides. That is a sound case, but it exercises only part of the letterbox arithmetic: the vertical offset is 0 and the scale is 1, and both are values that hide mistakes.

Two kinds of mistake would survive it. If the vertical offset were ignored, `pointerAtWindow(500, 300)` would still give (400, 300), because at 1000 x 600 there is no vertical offset to ignore. If the horizontal offset were subtracted after dividing by the scale instead of before, the result would also be unchanged, because dividing by 1 does nothing. I have no sign that the display code gets either wrong. The point is that this test could not tell.

For the vertical bars I choose 800 x 800. The width now fits exactly, the scale is again 1, and 200 spare pixels of height leave 100 px above and 100 px below. The window position (400, 400) must then land on (400, 300), while code that forgot the vertical offset would answer (400, 400). The picture's corners sit at (0, 100) and (799, 699), so I pin those as well, as the wide case does with (100, 0) and (899, 599).

The bars themselves need checking on this axis too. `logicalPointerFromWindow` is documented to clamp positions over the bars to the picture's edge, and the wide test already checks that at x = 40 and x = 960. In the tall window y = 40 would be -60 without clamping and y = 760 would be 660, so the expected results are rows 0 and 599, with the column staying at 400.

For scale and bars together I choose 1600 x 1400. The width allows a factor of 2 and the height allows more than that, so the factor is 2, the picture occupies 1600 x 1200, and 100 px remain above and below. The middle of the window, (800, 700), gives (700 - 100) / 2 = 300 for the row. Subtracting the bar after scaling would give 700 / 2 - 100 = 250, so this size separates the two orders. I also use an off-centre position, (246, 1012), which comes out as (123, 456).

I prefer a factor of exactly 2 to something like 1.5 or a window smaller than the picture. With 2, the positions I pick divide evenly or fall half a pixel before the far edge: (1599, 1299) is 799.5 and 599.5 before conversion to whole pixels, and the last picture pixel is (799, 599) whether the fraction is dropped or the result is rounded up and clamped. In a shrunken window several picture pixels share one window pixel, and the expectation would depend on a rounding rule that the header does not state.

Reaching a given window size takes a short sequence: leave full screen, let the window settle, set the size, settle again, and read the size back. Copying that into two more tests would be noise, so I move it into a fixture helper, `resizeWindow`, that returns whether the window really has the requested size. The wide test then uses the same helper and keeps its 1000 x 600 request and its skip message.

The skip has to stay in each test body. `GTEST_SKIP` returns from the function it is written in, so inside a helper it would leave only the helper, and the test would carry on with the wrong window size. Returning a bool avoids that. It also suits the enlarged size, since 1400 px of height may be more than a real desktop grants, and the test should then be skipped and not fail.

The screenshot check draws one red mark of 20 x 10 at (700, 500) and expects its bounds to be (700, 500, 720, 510). This shows that a grab has the right size and does not shift that one place, but it says nothing about the outermost pixels, which are the ones that bars or a wrong crop would affect first. I let `expectTheWholePictureIsGrabbed` take the mark's top-left corner, with 700 and 500 as defaults, so calls without arguments check what they check today.

With that parameter the three resized windows can each place a mark at (0, 0) and at (780, 590). The expected bounds are then (0, 0, 20, 10) and (780, 590, 800, 600), which touch all four edges of the picture. These should hold whatever the window's shape, because everything is drawn into an 800 x 600 target and pixel reads see that logical picture. `fillRect` takes floats while the bounds are integers, so I convert the coordinates explicitly at the call.

The tall and the enlarged window become tests of their own, separate from the wide one. Each size can be refused by a driver independently, and a skip in a shared body would drop the sizes that come after it. Separate names also say at once which geometry broke. Finally, the comment at the top of the file speaks of the window's size alone, and since shape is now covered more thoroughly, it should mention both.

@@ -1,5 +1,5 @@
 // Alt+Enter and F11 between full screen and a window on the desktop: the game never sees those keys, and
-// whatever the window's size the picture it draws, grabs and points into stays 800 x 600.
+// whatever the window's size and shape the picture it draws, grabs and points into stays 800 x 600.
 #include "harness/display_fixture.h"
 #include "harness/input_driver.h"
 #include "harness/sdl_window.h"
@@ -27,6 +27,18 @@
         pumpEvents();
     }
 
+    // Puts the game into a window of this size on the desktop; false where the video driver does not give
+    // the window that size. The caller skips its test then.
+    static bool resizeWindow(int width, int height) {
+        if (fullScreen()) toggleFullScreen();
+        letTheWindowSettle();
+        SDL_SetWindowSize(platformWindow(), width, height);
+        letTheWindowSettle();
+        int actualWidth = 0, actualHeight = 0;
+        SDL_GetWindowSize(platformWindow(), &actualWidth, &actualHeight);
+        return actualWidth == width && actualHeight == height;
+    }
+
     // A real window system changes the window's size a little after it is asked to.
     static void letTheWindowSettle() {
         for (int i = 0; i < 10; ++i) {
@@ -37,17 +49,17 @@
 
     static bool fullScreen() { return (SDL_GetWindowFlags(platformWindow()) & SDL_WINDOW_FULLSCREEN) != 0; }
 
-    // A picture with a mark at a known place, grabbed back whole.
-    static void expectTheWholePictureIsGrabbed() {
+    // A picture with a 20 x 10 mark at a known place (its top-left corner), grabbed back whole.
+    static void expectTheWholePictureIsGrabbed(int markX = 700, int markY = 500) {
         setBlendMode(BlendSolid);
         setDrawColor(255, 0, 0);
-        fillRect(700, 500, 20, 10);
+        fillRect(static_cast<float>(markX), static_cast<float>(markY), 20, 10);
         presentFrame(0);
         const PixelBuffer screen = grabScreen();
         ASSERT_TRUE(screen);
         EXPECT_EQ(screen->width, 800);
         EXPECT_EQ(screen->height, 600);
-        EXPECT_EQ(litBounds(*screen), (TPixelBounds{700, 500, 720, 510}));
+        EXPECT_EQ(litBounds(*screen), (TPixelBounds{markX, markY, markX + 20, markY + 10}));
         clearFrame();
     }
 
@@ -89,13 +101,7 @@
 }
 
 TEST_F(WindowToggleTest, AWindowOfAnotherShapeLetterboxesThePointerAndThePicture) {
-    if (fullScreen()) toggleFullScreen();
-    letTheWindowSettle();
-    SDL_SetWindowSize(platformWindow(), 1000, 600);
-    letTheWindowSettle();
-    int width = 0, height = 0;
-    SDL_GetWindowSize(platformWindow(), &width, &height);
-    if (width != 1000 || height != 600) GTEST_SKIP() << "this video driver does not resize its windows";
+    if (!resizeWindow(1000, 600)) GTEST_SKIP() << "this video driver does not resize its windows";
     // 100 px bars left and right.
     EXPECT_EQ(pointerAtWindow(100, 0), std::make_pair(0, 0));
     EXPECT_EQ(pointerAtWindow(500, 300), std::make_pair(400, 300));
@@ -104,6 +110,37 @@
     EXPECT_EQ(pointerAtWindow(40, 300), std::make_pair(0, 300));
     EXPECT_EQ(pointerAtWindow(960, 300), std::make_pair(799, 300));
     expectTheWholePictureIsGrabbed();
+    expectTheWholePictureIsGrabbed(0, 0);
+    expectTheWholePictureIsGrabbed(780, 590);
+}
+
+TEST_F(WindowToggleTest, AWindowTallerThanThePictureHasItsBarsAboveAndBelow) {
+    if (!resizeWindow(800, 800)) GTEST_SKIP() << "this video driver does not resize its windows";
+    // 100 px bars above and below.
+    EXPECT_EQ(pointerAtWindow(0, 100), std::make_pair(0, 0));
+    EXPECT_EQ(pointerAtWindow(400, 400), std::make_pair(400, 300));
+    EXPECT_EQ(pointerAtWindow(799, 699), std::make_pair(799, 599));
+    // Over a bar the pointer stops at the picture's top or bottom row.
+    EXPECT_EQ(pointerAtWindow(400, 40), std::make_pair(400, 0));
+    EXPECT_EQ(pointerAtWindow(400, 760), std::make_pair(400, 599));
+    expectTheWholePictureIsGrabbed();
+    expectTheWholePictureIsGrabbed(0, 0);
+    expectTheWholePictureIsGrabbed(780, 590);
+}
+
+TEST_F(WindowToggleTest, AnEnlargedWindowScalesThePointerBetweenItsBars) {
+    if (!resizeWindow(1600, 1400)) GTEST_SKIP() << "this video driver does not resize its windows";
+    // The picture at twice its size, with 100 px bars above and below.
+    EXPECT_EQ(pointerAtWindow(0, 100), std::make_pair(0, 0));
+    EXPECT_EQ(pointerAtWindow(800, 700), std::make_pair(400, 300));
+    EXPECT_EQ(pointerAtWindow(246, 1012), std::make_pair(123, 456));
+    EXPECT_EQ(pointerAtWindow(1599, 1299), std::make_pair(799, 599));
+    // The bars are measured in window pixels, not in the picture's.
+    EXPECT_EQ(pointerAtWindow(800, 40), std::make_pair(400, 0));
+    EXPECT_EQ(pointerAtWindow(800, 1360), std::make_pair(400, 599));
+    expectTheWholePictureIsGrabbed();
+    expectTheWholePictureIsGrabbed(0, 0);
+    expectTheWholePictureIsGrabbed(780, 590);
 }
 
 } // namespace
